Some checks in the tutorial tests hold even when the step they describe does nothing. The station entrance, the station exit and the weapons button are compared with values that the scene may already have before the step runs. The replay after a restart is judged only by an analytics count that stays at one if the second drive has no effect. Those checks should hold only when the step itself produced the result, and the exit driven too early should be shown to leave the lesson's state alone. Otherwise a broken lesson step goes unnoticed.

The weakness is the same in three tests: a check compares a value after a step, but nothing establishes that the value was different before the step. The entrance test expects `tm().Door->tag` to be "Untagged" after the drive. "Untagged" is also the tag that `GameObject` gives every new object, so a door that was never tagged satisfies the check whether or not the entrance touches it.

The exit test has the clearest case. It ends with `EXPECT_FALSE(tm().EntranceInGasStation)`, but that flag is false by default in `TutorialsManager`, and this test looks up the exit straight after `Start()` without driving through the entrance. Suppose the exit forgot to clear the flag. Under the present checks the value is false before and false after, so the test passes. If the flag is true before the drive, the same fault leaves it true and the last check fails, which is the answer I want.

The blocker and the pump handle in that test have the same problem. `Shown` returns false for a missing reference and for an object under an inactive parent, so `EXPECT_FALSE(Shown(exit.Blocker))` can hold for reasons unrelated to the exit. I could switch on the scene's own blocker first, but its visibility would still depend on its parents. Giving the exit a fresh object at the scene root removes that dependency: it is active when created, and I assert that it is shown before anything drives through. The handle simply gets the tag "Untagged" beforehand, so "Usable" at the end has to come from the exit.

With those values in place, the early drive can say more as well. Today it checks that the station key is 0 and that the exit object is still active. An exit that opened the blocker or freed the handle too soon would pass. After the early drive I also want the quest key still at 0, the blocker still shown, the handle still "Untagged", the station flag still true, and the instruction index not yet 1. The index check also makes the later expectation of 1 meaningful, because it proves that the index changed on the second drive.

The restart part of the entrance test fails in a different way. It drives through the entrance again and expects the count of `T_4_ReachedGasStation` to be 1. If the second drive did nothing at all, the count would still be 1, so the test cannot tell a replayed lesson that stays quiet from a lesson that is not replayed. I clear `EntranceInGasStation` on the new scene's manager, drive, and expect it to be true. Then the unchanged count really describes a lesson that ran twice and reported once. I clear the flag instead of asserting that it is false, because this test is not about what a restart does with it.

For the first entrance drive I mix two methods. The door's tag is forced to "Usable", since I do not want to rest on what the scene gives it. The flag, the index 26 and the stored reached-station key are only asserted to be different beforehand. On a first run the walk is still ahead, so none of them should have its final value. If one of them ever does, the test should stop there and not go on to pass with no evidence. That is why these are assertions that end the test.

The weapons button needs the same treatment in a loop. Each row sets the ownership of the first weapon, runs the manager's `Start()` and compares the button with `row.owned`. In a row without a weapon, a button that the scene already left hidden gives false against an expected false, even if `Start()` never looks at the button. Setting the button to `!row.owned` first means that such a row begins with it visible and has to see it hidden. A row with a weapon begins with it hidden and has to see it shown.

I considered a shared helper that records state before a step and compares it afterwards. The values are of different kinds, namely tags, flags, an index, settings keys and visibility, and a helper would hide which value matters in which test. A few explicit starting values next to the checks read better and need no change to the fixture.

The main risk is that a step relies on something I now set by hand. The entrance, the exit and the manager probably assign these values unconditionally. The header says that the weapons button is on screen exactly while a weapon is owned, which covers hiding as well as showing. How the exit treats its blocker still has to be confirmed against its own code, though the existing expectation already assumes that it hides it.

No existing expectation is dropped or loosened, and game code is not involved. The failure messages should name the step that failed to act, because a bare true or false from the station flag says little. The weapons message should also include the ownership, so that a failing row can be identified from its output.

@@ -259,10 +259,17 @@
   Start();
   auto& entrance = *engine().FindObjectsOfType<GasStationTutorialEnterance>().front();
   EXPECT_TRUE(Shown(entrance.Direction_Arrows));
+  // "Untagged" is the tag of every object that was given no other, so the door is made usable here
+  // and the drive has to take that away again.
+  tm().Door->tag = "Usable";
+  // The other results of the drive must not be in place yet, or the checks after it prove nothing.
+  ASSERT_FALSE(tm().EntranceInGasStation);
+  ASSERT_NE(InstructionManager::Instance()->curIndex, 26);
+  ASSERT_NE(Prefs::Get(PrefKeys::Tutorial_4_ReahedGasStation), 1);
   Drive(entrance);
   EXPECT_TRUE(tm().EntranceInGasStation);
   EXPECT_EQ(InstructionManager::Instance()->curIndex, 26);
-  EXPECT_EQ(tm().Door->tag, "Untagged");
+  EXPECT_EQ(tm().Door->tag, "Untagged") << "the entrance makes the door unusable";
   EXPECT_EQ(Prefs::Get(PrefKeys::Tutorial_4_ReahedGasStation), 1);
   // The third object is checked twice, hidden straight after the entrance and visible 3.1 s later,
   // which shows that it appears on a delay and not at once.
@@ -276,7 +283,11 @@
   // The station lesson was never finished, so this start offers it again. The entrance is looked
   // up afresh because the earlier reference belongs to the scene that was just replaced.
   Start();
+  // Cleared by hand, so that only this drive can set the flag again. A second drive that did
+  // nothing at all would leave the count below at one as well.
+  tm().EntranceInGasStation = false;
   Drive(*engine().FindObjectsOfType<GasStationTutorialEnterance>().front());
+  EXPECT_TRUE(tm().EntranceInGasStation) << "the lesson is replayed";
   Run(0.1);
   EXPECT_EQ(eng::AnalyticsService::Of(engine()).CountLogged("T_4_ReachedGasStation"), 1u);
 }
@@ -284,11 +295,26 @@
 TEST_F(Tutorial, TheExitDoesNothingUntilTheLessonsRefuellingThenFinishesTheLesson) {
   Start();
   auto& exit = *engine().FindObjectsOfType<Gas_Station_Exit>().front();
+  // Set to the opposite of what the finished lesson must show, so that none of the checks at the
+  // end can hold on the scene's starting state alone.
+  tm().EntranceInGasStation = true;
+  exit.pumpHandle->tag = "Untagged";
+  // The blocker is an object of the test's own at the scene root, so no inactive parent can hide it
+  // in place of the exit.
+  GameObject& blocker = engine().CreateObject("ExitBlocker");
+  exit.Blocker = eng::Ref<GameObject>(&blocker);
+  ASSERT_TRUE(Shown(exit.Blocker));
+
   // Driven through too early, the exit must also stay active, because the same trigger is needed
   // again once the refuelling is done.
   Drive(exit);
   EXPECT_EQ(Prefs::Get(PrefKeys::Gas_StationTutorial), 0);
+  EXPECT_EQ(Prefs::Get(PrefKeys::Quest_Tutorial), 0);
   EXPECT_TRUE(exit.gameObject().activeSelf());
+  EXPECT_TRUE(Shown(exit.Blocker)) << "the way out stays blocked";
+  EXPECT_EQ(exit.pumpHandle->tag, "Untagged");
+  EXPECT_TRUE(tm().EntranceInGasStation) << "the player is still in the station";
+  EXPECT_NE(InstructionManager::Instance()->curIndex, 1);
 
   // The flag is set directly, so the exit is tested without running the pump. It alone separates
   // this drive from the one above that did nothing.
@@ -297,10 +323,11 @@
   EXPECT_EQ(Prefs::Get(PrefKeys::Gas_StationTutorial), 1);
   EXPECT_EQ(Prefs::Get(PrefKeys::Quest_Tutorial), 1);
   EXPECT_FALSE(exit.gameObject().activeSelf());
-  EXPECT_FALSE(Shown(exit.Blocker));
-  EXPECT_EQ(exit.pumpHandle->tag, "Usable");
+  // The early drive was seen to leave each of these the other way, so this drive changed them.
+  EXPECT_FALSE(Shown(exit.Blocker)) << "the exit removes the blocker";
+  EXPECT_EQ(exit.pumpHandle->tag, "Usable") << "the exit frees the pump handle";
   EXPECT_EQ(InstructionManager::Instance()->curIndex, 1);
-  EXPECT_FALSE(tm().EntranceInGasStation);
+  EXPECT_FALSE(tm().EntranceInGasStation) << "the exit clears the station flag";
 }
 
 // ---- the tutorial manager's own operations
@@ -330,11 +357,15 @@
     // Only the first weapon is changed. The rows without one rely on the loaded scene leaving the
     // others unowned.
     ShopManager::Instance()->weaponItems[0].isBaughted = row.owned;
+    // The button is put the wrong way round first. Otherwise a row without a weapon would hold on a
+    // button that the scene had already left hidden, even if the manager never looked at it.
+    ui().WeaponsButton->SetActive(!row.owned);
     // This is the manager's own Start, not the fixture's. It is run again by hand because the keys
     // and the ownership were set after the scene had started, and a reload could replace the
     // ownership.
     tm().Start();
-    EXPECT_EQ(ui().WeaponsButton->activeSelf(), row.owned) << "hunt lesson key " << row.huntTutorial;
+    EXPECT_EQ(ui().WeaponsButton->activeSelf(), row.owned)
+        << "hunt lesson key " << row.huntTutorial << ", weapon owned " << row.owned;
   }
 }
 
